Pressing Ctrl-C at the password prompt ends the program while echo is still off, so the user's terminal may stay silent afterwards. Stopping the program there with an interrupt, quit, hang-up or terminate signal should restore the terminal's settings and still end the program by that signal.

PromptWithoutEcho clears ECHO with tcsetattr, reads one line through ReadLine, and only then puts `saved` back. That covers whatever ReadLine returns, as the comment there says, but not the case where ReadLine never returns. Under the default action of SIGINT, the process ends inside the read and the second tcsetattr never runs. Terminal settings belong to the device and not to the process, so the cleared ECHO bit outlives the program unless the shell happens to repair it.

I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of the prompt. It restores the settings and raises the same signal again. With SA_RESETHAND the default action is back in force by then, so the parent process still sees a death by that signal. Both tcsetattr and raise are safe to call in a signal handler. Clearing ISIG instead would turn Ctrl-C into a password character, and blocking the signals would make the prompt ignore them until Enter. A destructor would not help, because a signal's default action runs none. The handler has to reach `saved` without a capture, so that variable becomes static.

Order matters: the handlers go in before echo is turned off and come out after it is back on, which leaves no gap between them. Only signals at SIG_DFL are taken over, so a SIGHUP ignored under nohup stays ignored. The handler uses TCSAFLUSH like the normal path, so a half-typed password is not left for the shell to read. SIGKILL cannot be caught and stays outside this.

Take a user who types "sec" and presses Ctrl-C. Today the process dies of SIGINT with ECHO cleared; with the handler it dies of SIGINT with ECHO set as it was before. Typing "secret" and Enter returns "secret" either way, and the previous signal actions are put back. A test should run the program on a pseudo-terminal, send each of the four signals at the prompt, and check both the ECHO bit and the terminating signal.

@@ -1,4 +1,5 @@
 // tavinor-convert: the conversion run from the command line.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,12 +47,28 @@
 std::optional<std::string> PromptWithoutEcho() {
   std::fstream tty("/dev/tty");
   if (!tty) return std::nullopt;
-  termios saved{};
+  static termios saved{};  // static: the signal handler below reads it
   const int fd = STDIN_FILENO;
   const bool is_tty = isatty(fd) && tcgetattr(fd, &saved) == 0;
   if (!is_tty) return std::nullopt;
   termios quiet = saved;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // A signal that ends the program at the prompt puts the settings back first. SA_RESETHAND has
+  // restored the default action by the time the handler raises the signal again, so the program
+  // still ends by it. Signals that are ignored (nohup) or handled already are left alone.
+  constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction previous[std::size(kEndingSignals)];
+  struct sigaction restoring{};
+  restoring.sa_handler = [](int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    raise(number);
+  };
+  restoring.sa_flags = SA_RESETHAND;
+  sigemptyset(&restoring.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+  }
   // TCSAFLUSH also throws away anything typed before the prompt, so it cannot end up in the
   // password.
   tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -60,6 +77,7 @@
   // The saved settings come back whatever ReadLine returned, nullopt included, so the terminal is
   // never left without echo.
   tcsetattr(fd, TCSAFLUSH, &saved);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
   // The Enter key was not echoed, so the prompt's line is ended here.
   std::cerr << '\n';
   return line;
